The control-lane tests repeat themselves. The XML of a MIDI track with a `TrackGroupId` is typed out three times, the same drum rack is built twice, and the ordinary expected lane, top level without rack or plug-in, is spelled with the same three flags five times. The parameterized test also has to convert its expectation before comparing. Please state each of these once, so that a case shows only what sets it apart and a new one is cheap to add. Every existing case, label and expected result must stay, including the distinction between an absent and an empty result.

These tests check which tracks `SetlistLanes::controlLanes` lists and how it describes them. The checks themselves are sound, but the same material is written out several times. The `grouped` string in `ListsAudioAndMidiControlTracksInOrder` and two of the `LaneCase` entries each spell a whole `MidiTrack` element by hand, although only the name, the `Id`, the `TrackGroupId` and, in one case, the rack differ between them.

The reason for the hand-written XML is that `test::trackXML` has parameters for kind, name, clips and devices, but none for the group. I could add such a parameter to that fixture, but it is a shared header and probably serves many other tests. The need here is local, so a small function in this file's anonymous namespace is enough. I call it `midiTrackWithGroupId`.

That function takes the `TrackGroupId` element as text instead of a number. One of the cases depends on `<TrackGroupId/>` having no `Value` attribute at all, and an integer parameter could not express that without a special value. Passing the element keeps the interesting part of the input readable in the case itself. The optional last argument holds the devices, which go directly under the track, just where `grouped` puts its rack today.

The expected values have a similar problem. `ControlLane{"Bass+", "AudioTrack", true, false, false}` makes the reader recall the order of three booleans, and the combination `true, false, false` occurs five times. It describes the ordinary lane, at top level with no rack and no plug-in. `plainLane` gives that combination a name. It takes the kind first and the name second, as `test::trackXML` does, so the input and the expectation in one case read alike.

I do not extend `plainLane` with flags for the other lanes. Three expectations differ from the ordinary one: the grouped `+GUIDE` with a rack, the nested `+LYRICS`, and the top-level `+GUIDE` with a nested rack. Leaving those as full `ControlLane` values makes them stand out, while a helper with optional booleans would only move the unclear arguments elsewhere.

The `expected` member of `LaneCase` is a `std::optional<ControlLane>`, but the function returns an optional vector. The test body therefore turns the member into a vector with one element or none through a conditional expression. If `expected` is a `std::vector<ControlLane>` from the start, that conversion disappears, and a passed-over track simply expects `{}`. The type could then hold more than one lane, which is harmless because each case still passes a single track.

With the types lined up, I can compare the returned optional directly with the vector, as the check on the empty track list already does. This loses nothing against `ASSERT_TRUE(lanes)` followed by a dereference, because an empty optional never equals a value, not even an empty vector. An absent result for the `Bass` stem thus still fails, and so does a list with an unwanted lane. The one difference is that an absent result in the five-track test no longer ends that test early, so the two checks after it still run.

Take the `+LYRICS` case as an example. Its track text today is a `MidiTrack` with `Id="1"`, the effective name `+LYRICS` and `<TrackGroupId Value="3"/>`. `midiTrackWithGroupId("+LYRICS", "<TrackGroupId Value=\"3\"/>")` produces exactly the same characters, and the expected lane is still `{"+LYRICS", "MidiTrack", false, false, false}`. For the `Bass` stem, the expectation is `std::nullopt` now and becomes an empty vector in the test body. Afterwards the case holds the empty vector itself, so the value compared is the same.

One input does change slightly. The grouped track in the five-track set has `Id="4"` today and gets `Id="1"` from the helper. The other four tracks in that set come from `test::trackXML`, which gives every track `Id="1"`, so the ids are not unique there even now. A `ControlLane` has no id field either, so the expected result does not depend on it. An extra parameter for this would suggest a meaning that the number does not have.

The remaining repetition is the drum rack and the step from track text to lanes. The rack becomes the constant `kDrumRack`, which both the grouped track and `kNestedRack` use. It has to be defined before `kNestedRack`, because namespace-scope strings in one source file are initialized in the order of their definitions. `lanesOf` parses a set and returns its lanes. The temporary document lives until the end of the return expression, and the lanes own their strings, so nothing refers to the tree after it is gone. The check for a set without a track list keeps its own call, since `test::parseSet` always writes a `Tracks` element.

No new test is needed for this, because the helpers are exercised by the existing cases. What must remain pinned down is the list of ten labelled cases, the order and flags of the two lanes in the five-track set, and the difference between no value and an empty vector. The labels stay as they are, so the generated test names stay too.

@@ -11,6 +11,28 @@
 namespace selvy {
 
 using SetlistLanes::ControlLane;
+
+namespace {
+
+const std::string kDrumRack = test::drumRackXML(test::drumPadXML("Verse", 36));
+
+// A MIDI track that states its group, which test::trackXML cannot. `groupId` is the whole
+// TrackGroupId element, so that a case can leave out its value.
+std::string midiTrackWithGroupId(const std::string& name, const std::string& groupId, const std::string& devices = "")
+{
+    return "<MidiTrack Id=\"1\"><Name><EffectiveName Value=\"" + name + "\"/></Name>" + groupId + devices + "</MidiTrack>";
+}
+
+// The ordinary lane: at top level, with neither a drum rack nor the plug-in. Lanes that differ
+// from it are written out in full. The arguments are in the order of test::trackXML.
+ControlLane plainLane(const std::string& kind, const std::string& name) { return {name, kind, true, false, false}; }
+
+std::optional<std::vector<ControlLane>> lanesOf(const std::string& tracks)
+{
+    return SetlistLanes::controlLanes(test::parseSet(tracks).root());
+}
+
+}  // namespace
 
 // The match is loose on purpose of these cases: a plus may stand anywhere, case does not matter,
 // and a marker may sit inside a longer word, as in "Oscillator Pad". An empty name has neither and
@@ -28,18 +50,15 @@
 // rack.
 TEST(SetlistLanes, ListsAudioAndMidiControlTracksInOrder)
 {
-    const std::string grouped = "<MidiTrack Id=\"4\"><Name><EffectiveName Value=\"+GUIDE\"/></Name><TrackGroupId Value=\"2\"/>" +
-                                test::drumRackXML(test::drumPadXML("Verse", 36)) + "</MidiTrack>";
-    const auto set = test::parseSet(test::trackXML("MidiTrack", "Click") + test::trackXML("AudioTrack", "Bass") +
-                                    test::trackXML("GroupTrack", "+GUIDE") + grouped + test::trackXML("ReturnTrack", "CLICK"));
-    const auto lanes = SetlistLanes::controlLanes(set.root());
-    ASSERT_TRUE(lanes);
-    EXPECT_EQ(*lanes, (std::vector<ControlLane>{{"Click", "MidiTrack", true, false, false}, {"+GUIDE", "MidiTrack", false, true, false}}));
+    const std::string grouped = midiTrackWithGroupId("+GUIDE", "<TrackGroupId Value=\"2\"/>", kDrumRack);
+    const auto lanes = lanesOf(test::trackXML("MidiTrack", "Click") + test::trackXML("AudioTrack", "Bass") +
+                               test::trackXML("GroupTrack", "+GUIDE") + grouped + test::trackXML("ReturnTrack", "CLICK"));
+    EXPECT_EQ(lanes, (std::vector<ControlLane>{plainLane("MidiTrack", "Click"), ControlLane{"+GUIDE", "MidiTrack", false, true, false}}));
 
     // A set with no track list at all gives no value, while one with an empty list gives an empty
     // vector. Callers have to tell the two apart before they dereference the result.
     EXPECT_FALSE(SetlistLanes::controlLanes(ALSDocument::parse("<Ableton><LiveSet/></Ableton>", "t").root()));
-    EXPECT_EQ(SetlistLanes::controlLanes(test::parseSet("").root()), std::vector<ControlLane>{});
+    EXPECT_EQ(lanesOf(""), std::vector<ControlLane>{});
 }
 
 namespace {
@@ -47,7 +66,7 @@
 struct LaneCase {
     std::string label;
     std::string track;                        // one child of Tracks
-    std::optional<ControlLane> expected;      // none: not a control lane
+    std::vector<ControlLane> expected;        // empty: not a control lane
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LaneCase. Without it a failing case would be printed as raw bytes instead of its label.
@@ -58,8 +77,7 @@
 // Puts the drum rack inside a branch of an audio effect rack, so it is found only by a search that
 // goes down through nested devices.
 const std::string kNestedRack = "<AudioEffectGroupDevice><Branches><AudioEffectBranch><DeviceChain><Devices>" +
-                                test::drumRackXML(test::drumPadXML("Verse", 36)) +
-                                "</Devices></DeviceChain></AudioEffectBranch></Branches></AudioEffectGroupDevice>";
+                                kDrumRack + "</Devices></DeviceChain></AudioEffectBranch></Branches></AudioEffectGroupDevice>";
 
 }  // namespace
 
@@ -67,10 +85,7 @@
 // An empty list, not an absent value, is what a passed-over track gives.
 TEST_P(ControlLaneOfTrack, DescribesTheTrackOrPassesItOver)
 {
-    const LaneCase& c = GetParam();
-    const auto lanes = SetlistLanes::controlLanes(test::parseSet(c.track).root());
-    ASSERT_TRUE(lanes);
-    EXPECT_EQ(*lanes, c.expected ? std::vector<ControlLane>{*c.expected} : std::vector<ControlLane>{});
+    EXPECT_EQ(lanesOf(GetParam().track), GetParam().expected);
 }
 
 // The group id alone decides the nesting. The +LYRICS track names group 3, which its one-track set
@@ -79,21 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SetlistLanes, ControlLaneOfTrack,
     ::testing::Values(
-        LaneCase{"a click", test::trackXML("MidiTrack", "Click"), ControlLane{"Click", "MidiTrack", true, false, false}},
-        LaneCase{"a stem", test::trackXML("AudioTrack", "Bass"), std::nullopt},
-        LaneCase{"a plus anywhere", test::trackXML("AudioTrack", "Bass+"), ControlLane{"Bass+", "AudioTrack", true, false, false}},
-        LaneCase{"a marker inside a word", test::trackXML("AudioTrack", "Oscillator Pad"),
-                 ControlLane{"Oscillator Pad", "AudioTrack", true, false, false}},
-        LaneCase{"a group is never one", test::trackXML("GroupTrack", "+GUIDE"), std::nullopt},
-        LaneCase{"a return is never one", test::trackXML("ReturnTrack", "CLICK"), std::nullopt},
-        LaneCase{"an unnamed track", test::trackXML("MidiTrack", ""), std::nullopt},
-        LaneCase{"a group id without a value is top level",
-                 "<MidiTrack Id=\"1\"><Name><EffectiveName Value=\"CLICK\"/></Name><TrackGroupId/></MidiTrack>",
-                 ControlLane{"CLICK", "MidiTrack", true, false, false}},
-        LaneCase{"a nested track", "<MidiTrack Id=\"1\"><Name><EffectiveName Value=\"+LYRICS\"/></Name><TrackGroupId Value=\"3\"/></MidiTrack>",
-                 ControlLane{"+LYRICS", "MidiTrack", false, false, false}},
+        LaneCase{"a click", test::trackXML("MidiTrack", "Click"), {plainLane("MidiTrack", "Click")}},
+        LaneCase{"a stem", test::trackXML("AudioTrack", "Bass"), {}},
+        LaneCase{"a plus anywhere", test::trackXML("AudioTrack", "Bass+"), {plainLane("AudioTrack", "Bass+")}},
+        LaneCase{"a marker inside a word", test::trackXML("AudioTrack", "Oscillator Pad"), {plainLane("AudioTrack", "Oscillator Pad")}},
+        LaneCase{"a group is never one", test::trackXML("GroupTrack", "+GUIDE"), {}},
+        LaneCase{"a return is never one", test::trackXML("ReturnTrack", "CLICK"), {}},
+        LaneCase{"an unnamed track", test::trackXML("MidiTrack", ""), {}},
+        LaneCase{"a group id without a value is top level", midiTrackWithGroupId("CLICK", "<TrackGroupId/>"),
+                 {plainLane("MidiTrack", "CLICK")}},
+        LaneCase{"a nested track", midiTrackWithGroupId("+LYRICS", "<TrackGroupId Value=\"3\"/>"),
+                 {ControlLane{"+LYRICS", "MidiTrack", false, false, false}}},
         LaneCase{"a rack inside another device", test::trackXML("MidiTrack", "+GUIDE", "", kNestedRack),
-                 ControlLane{"+GUIDE", "MidiTrack", true, true, false}}),
+                 {ControlLane{"+GUIDE", "MidiTrack", true, true, false}}}),
     test::LabelName{});
 
 }  // namespace selvy
